When the login entry is made to start the program from a new place, changes that the user or the desktop made to it can be lost. A desktop file that spells its key as "Exec = …" goes back to its first form, so an entry that was switched off is on again. An Exec key of another group can be taken for the entry's own. Variables set through env in front of the program, and arguments after --background, disappear as well. These changes should survive, while the entry still starts the given program. Entries written in the program's own form should come out exactly as today.

The contract of keep says that it makes the entry start the given program, and that what the desktop or the user has changed besides, such as switching it off, stays. The text for that comes from the desktopEntry overload that takes an existing entry; the Linux side of brought probably just calls it. So I measure that overload against the contract, and it falls short in three ways.

The first is how it finds the Exec key. It splits the entry into lines and takes the first one that starts with the bytes "Exec=". The desktop entry rules tell a reader to ignore blanks around the equals sign, so "Exec = …" is the same key, but here it doesn't match. The function then returns desktopEntry(program), which is the first form, and every other line of the entry is gone.

An example shows why that matters. Take an entry with the lines [Desktop Entry], Exec = "/old/app" --background, Hidden=true and X-Tarnwick-Login=true, and let the new program be /opt/app. Today the result is the first form: it has no Hidden line, and it says X-GNOME-Autostart-enabled=true. A user who switched the entry off finds it switched on. With the new lines, the third line is still Hidden=true and the second one reads Exec = "/opt/app" --background.

The second way is that groups are ignored. A desktop file may hold action groups, each with an Exec key of its own. If the main group writes "Exec = …" and an action writes "Exec=…", the present search passes over the right line and overwrites the action's. If an action group stands before the main one, its Exec is also the first hit. In both cases the main Exec still names the old program, although the caller asked for the new one.

The third way is that the whole line is replaced. With Exec=env LANG=C "/old/app" --background, the current code yields Exec="/opt/app" --background, and the variable is lost. Arguments after --background go the same way. Both are things that a user can reasonably add with an autostart editor, and the contract covers them as changes made besides what is started.

For the key, I want a helper that says where its value begins in a line, or -1 if the line holds something else. It skips spaces and tabs on both sides of the equals sign. Since the name has to be followed by blanks or the sign itself, Exec[de]= doesn't match, and neither does TryExec=. Returning a position rather than the value lets me keep the user's spelling of the part up to the value and replace only what comes after it.

For the group, the search starts behind the [Desktop Entry] header and ends at the next line that opens with a bracket. Simply stopping at the first foreign header would be shorter, but it would lose entries in which an action group comes first, and today those at least keep their lines. If there is no main header, the search begins at the top and still ends at the first group. If no Exec is found in that range, the function returns the first form, as it already does when its search finds nothing. An entry whose only Exec belongs to an action now takes this path too, which is right, because its main group has nothing to bring along.

The value itself is harder, because I have to know which part of it is the program. A search for the old path is impossible, as the function isn't told what it was. Taking whatever word stands before --background is tempting, but with "/old/app" --config /x --background it would replace /x and go on starting the old program. So I accept one shape only: optionally env with assignments, then the program, then --background directly after it, then anything. Any other shape gets the complete new value, which is what happens today, so the entry is sure to start the right program.

That includes wrappers such as nice. In nice -n 10 "/old/app" --background the word after the first one is -n and not --background, so the shape doesn't fit and the value is replaced as a whole. I prefer this to guessing, since a wrong guess leaves an entry that starts the wrong thing. The same holds for env with options of its own, because -u is no assignment and is then not followed by --background.

The program may also be written through a shell. execValue does that for a path with "=" or "%", and the result is /bin/sh, -c, a short script, the path and --background. The recogniser has to treat these words as one unit, otherwise moving from /old=place/app to /opt/app behind env would lose the variables. I therefore name the shell and the script as constants that both the writer and the reader use. What goes in is always the full value from execValue, so moving to a path with "=" behind env works too: env would take such a path for an assignment, and the shell form avoids that.

To compare words I need to read the value with its two layers of escaping. execWord puts a backslash before special characters within quotes and then doubles every backslash, so the reader undoes the general escape first and the quoting second. Each word keeps its meaning together with the offsets of its written form. In env LANG=C "/old/app" --background, the program starts at offset 11 and the option ends at offset 34. The result is the first 11 bytes, the new value, and whatever follows offset 34, which gives env LANG=C "/opt/app" --background.

If a quote stays open, the word list is empty and the new value replaces the old one completely. An unknown escape is read as a plain backslash, which also makes a hand-written \" within quotes come out as a quote character. Neither case needs an error path, because the fallback already produces a valid line. Splitting on spaces alone would be much less code, but the script word contains spaces, and so may the path.

An entry in the program's own form must not change its result. There the words are the program's unit followed by --background, the prefix and the suffix are empty, and the value is exactly that of execValue. The key also keeps its plain "Exec=" spelling. The writer of the first form puts "Exec=" in front of the same value itself, so its text is the same, and a program that can't be named still gives an empty text from both overloads. This makes execLine superfluous.

A test should pin the spaced key with Hidden=true surviving, and an action's Exec staying untouched both before and after the main group. It should cover env with a variable for a plain path and for one with "=", in both directions, and an argument after --background. The nice example and an unclosed quote should give exactly execValue(program). Finally, bringing an entry to the program that it already starts should return the same bytes when it has the env prefix, since keep promises to write nothing where nothing differs.

@@ -3,9 +3,11 @@
 #include "core/ownfile.h"
 #include "core/places.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -19,15 +21,51 @@
 // Told apart by this word alone, so that an entry that the desktop has rewritten is still known.
 constexpr char kMark[] = "X-Tarnwick-Login";
 constexpr char kBackground[] = "--background";
-constexpr char kExec[] = "Exec=";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExec[] = "Exec";
+
+// The shell and its script that pass a program on whose name an Exec key can't hold by itself.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kPassOn[] = R"(exec "$0" "$@")";
 
 /// What must be escaped between double quotes.
 constexpr QByteArrayView kQuotedSpecials = "\"`$\\";
+
+/// What may follow a backslash in any text of a desktop file, and what each of them means.
+constexpr QByteArrayView kEscapes = "\\sntr";
+constexpr QByteArrayView kEscaped = "\\ \n\t\r";
 
 /// Whether an entry of either system can name it.
 bool canBeNamed(const QString& program) {
   return QDir::isAbsolutePath(program) && program.isValidUtf16() && !program.contains(QChar::ReplacementCharacter) &&
          std::none_of(program.cbegin(), program.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+qsizetype pastBlanks(const QByteArray& line, qsizetype at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+/// Where the value begins in a line of a desktop file that holds this key; -1 in any other line. Blanks around the "="
+/// don't count.
+qsizetype valueStart(const QByteArray& line, QByteArrayView key) {
+  if (!line.startsWith(key)) return -1;
+  const qsizetype sign = pastBlanks(line, key.size());
+  if (sign == line.size() || line[sign] != '=') return -1;
+  return pastBlanks(line, sign + 1);
+}
+
+/// The line that says what is started; the end if there is none. Other groups, those of actions say, may have an Exec
+/// key too, before the main one or after it.
+QByteArrayList::iterator findExec(QByteArrayList& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const QByteArray& one) { return one.startsWith(kMainGroup); });
+  const auto from = header == lines.end() ? lines.begin() : header + 1;
+  const auto to = std::find_if(from, lines.end(), [](const QByteArray& one) { return one.startsWith('['); });
+  const auto found = std::find_if(from, to, [](const QByteArray& one) { return valueStart(one, kExec) >= 0; });
+  return found == to ? lines.end() : found;
 }
 
 /// A word of an Exec key. Quoted first, then escaped as every text of such a file is: so a backslash becomes four.
@@ -41,9 +79,63 @@
   return '"' + quoted.replace("\\", "\\\\") + '"';
 }
 
-QByteArray execLine(const QString& program) {
-  const std::optional<QByteArray> value = execValue(program);
-  return value ? kExec + *value : QByteArray();
+/// Such a word read back: what it means, and where it is written in the value.
+struct Word {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QByteArray text = {};
+};
+
+/// The character that is written at @p at, which moves past it. An unknown escape is a mere backslash.
+char readChar(QByteArrayView value, qsizetype& at) {
+  const char c = value[at++];
+  if (c != '\\' || at == value.size()) return c;
+  const qsizetype which = kEscapes.indexOf(value[at]);
+  if (which < 0) return c;
+  ++at;
+  return kEscaped[which];
+}
+
+/// The words of an Exec key's value; none if a quote stays open.
+QList<Word> execWords(QByteArrayView value) {
+  QList<Word> words;
+  bool isInWord = false;
+  bool isQuoted = false;
+  for (qsizetype at = 0; at < value.size();) {
+    const qsizetype begin = at;
+    char c = readChar(value, at);
+    if (!isQuoted && isBlank(c)) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) words.append(Word{begin, begin, {}});
+    isInWord = true;
+    Word& word = words.last();
+    if (c == '"') {
+      isQuoted = !isQuoted;
+    } else {
+      if (isQuoted && c == '\\' && at < value.size()) c = readChar(value, at);
+      word.text += c;
+    }
+    word.end = at;
+  }
+  return isQuoted ? QList<Word>() : words;
+}
+
+/// The value @p old with @p value in the place of the program and its option. Variables that env sets before them and
+/// arguments after them stay. A value of any other shape is replaced as a whole, lest it start something else.
+QByteArray broughtValue(const QByteArray& old, const QByteArray& value) {
+  const QList<Word> words = execWords(old);
+  const auto textAt = [&words](qsizetype i) { return i < words.size() ? words[i].text : QByteArray(); };
+  qsizetype first = 0;
+  if (textAt(0) == "env" || textAt(0) == "/usr/bin/env") {
+    ++first;
+    while (textAt(first).contains('=')) ++first;
+  }
+  const bool isPassedOn = textAt(first) == kShell && textAt(first + 1) == "-c" && textAt(first + 2) == kPassOn;
+  const qsizetype option = first + (isPassedOn ? 4 : 1);
+  if (textAt(option) != kBackground) return value;
+  return old.first(words[first].begin) + value + old.sliced(words[option].end);
 }
 
 /// Whether the folder is the user's, or what there is on the way to it: XDG_CONFIG_HOME may still be that of somebody
@@ -108,18 +200,19 @@
 std::optional<QByteArray> execValue(const QString& program) {
   if (!canBeNamed(program)) return std::nullopt;
   const bool isPassedOn = program.contains(u'=') || program.contains(u'%');
-  const QByteArray shell = isPassedOn ? "/bin/sh -c " + execWord(R"(exec "$0" "$@")") + ' ' : QByteArray();
+  const QByteArray shell = isPassedOn ? QByteArray(kShell) + " -c " + execWord(kPassOn) + ' ' : QByteArray();
   return shell + execWord(program.toUtf8()) + ' ' + kBackground;
 }
 
 QByteArray desktopEntry(const QString& program) {
-  const QByteArray exec = execLine(program);
-  if (exec.isEmpty()) return {};
+  const std::optional<QByteArray> value = execValue(program);
+  if (!value) return {};
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
-         "Name=Tarnwick\n" +
-         exec +
+         "Name=Tarnwick\n"
+         "Exec=" +
+         *value +
          "\n"
          "Icon=tarnwick\n"
          "Terminal=false\n"
@@ -129,12 +222,13 @@
 }
 
 QByteArray desktopEntry(const QByteArray& entry, const QString& program) {
-  const QByteArray exec = execLine(program);
-  if (exec.isEmpty()) return {};
+  const std::optional<QByteArray> value = execValue(program);
+  if (!value) return {};
   QByteArrayList lines = entry.split('\n');
-  const auto found = std::find_if(lines.begin(), lines.end(), [](const auto& one) { return one.startsWith(kExec); });
+  const auto found = findExec(lines);
   if (found == lines.end()) return desktopEntry(program);
-  *found = exec;
+  const qsizetype start = valueStart(*found, kExec);
+  *found = found->first(start) + broughtValue(found->sliced(start), *value);
   return lines.join('\n');
 }
 
